Word wrap in TQuickPrint looks only for spaces when it chooses where a line ends. Long compounds, paths and part numbers therefore break badly in narrow columns, and authors cannot say where a word may be divided.

Please honour the two usual Unicode marks. At a soft hyphen (U+00AD) the line may end with a visible hyphen, provided that hyphen fits. At a zero-width space (U+200B) it may end with nothing added. The marks themselves should take no room and print nothing, whether or not wrapping is on. Names passed through literalText must not gain hyphens.

When a line overflows, PrintLine searches the characters from start to found.end for the last u' ' and stores its position in breakAt. If there is one, the piece ends just before that space and the next piece starts just after it. No other character is considered a good place to end a line, so a long word after the space moves to the next line whole. When there is no space at all, the else branch takes over, and it probably cuts at the character that overflowed.

Unicode already has two characters with which an author can express a better choice. The soft hyphen says that a word may be divided here and that a hyphen should show if it is. The zero-width space says that a break is allowed here and that nothing should show. The second suits paths and part numbers, where an added hyphen would be read as part of the value.

At present both marks go to the printer like any other character. The measure lambda in TextExtentEx passes the raw run to TextExtent, and the draw lambda in TextOutEx passes the raw run to TextOut. Whether a mark takes room or leaves a glyph therefore depends on the font and the printer. Choosing breaks at the marks is not enough on its own, because the marks that are not used for a break must also disappear reliably.

I start with that second half. A small helper, printedRun, turns a view into the string the printer receives, with both marks taken out. Measuring and drawing both use it, so the widths that decide the wrap are the widths that end up on paper. I also use it for the TextHeight call that sets FLineHeight, because a font without a glyph for a mark might otherwise be replaced by a taller one for that single character.

Removing the marks earlier, when lines are parsed, would be simpler for measuring and drawing, but PrintLine would then no longer know where the breaks are allowed. Keeping them in the text and filtering at the printer calls leaves the character positions in PrintLine meaningful. It also covers the case where wrapping is off, since the filtering sits in the measuring and drawing functions and does not depend on a break being chosen.

For the break itself I add divideWord, which runs after the last space has been found. It looks only at the word that follows that space, or at the text from start when there is no space. It walks backwards from the character before found.end and takes the last usable mark. If it finds one, the line holds more than it would by stopping at the space. If it finds none, the existing space branch and the else branch decide exactly as they do now.

Starting at end - 1 is safe because a mark adds no width. The text up to a mark is as wide as the text one character shorter, so the first overflowing position can be a mark only if it is the first character of the piece. Such a mark has nothing before it to divide, so nothing is lost by leaving it out.

The soft hyphen needs one check that the zero-width space does not. The text before a mark already fits, because it ends before the first overflowing position, but the visible hyphen adds width that nobody has measured. divideWord therefore measures the piece with its hyphen through TextExtentEx and asks overflows about the result. If it is too wide, the walk continues to an earlier mark. Using TextExtentEx also means that the hyphen is measured in the style in force at the end of the piece.

Take a printer where each printed character is 10 pixels wide, a room of 100 pixels, FCurrentX at 0, and the word "extraordinary" with a soft hyphen after "extra". It prints 13 letters, or 130 pixels, so it overflows, and the first overflowing position is 12, the eleventh letter. Today the search finds no space, breakAt is 0, and the mark has no influence on the cut. With the new lines the mark at position 6 is found, "extra-" measures 60 pixels and fits, and next becomes 7. The remaining "ordinary" takes 80 pixels on the following line.

A second example shows why the hyphen is measured. In the same room, take "abcdefghijklm" with soft hyphens after "e" and after "j". The ten letters up to "j" fill exactly 100 pixels, which does not overflow, but with a hyphen they need 110. The later mark is passed over, the line becomes "abcde-", and "fghijklm" follows. If the mark after "j" is a zero-width space instead, the first line keeps all ten letters and "klm" follows.

Some marks would give silly lines. A mark directly after a space or at the start of the piece would leave a lone hyphen, so the loop requires at least one character of the word before it. A mark that has only style tags before it in the word has the same problem, and OnlyContainsTags already answers that question. Where several marks stand in a row, only the first is tried, since others of the same kind would give the same visible piece, and each further soft hyphen could cost a measurement.

literalText needs attention as well. Its header comment promises that outside text, such as a file name, prints as it stands. A file name may contain a soft hyphen, and once wrapping honours the mark, a wrapped name could show a hyphen that is not in it. I therefore drop both marks there. They print nothing in any case, so the name on paper keeps its visible characters, although the returned string is shorter for a name that contains a mark.

For text without marks, the strings sent to the printer are the same as before, and divideWord makes no extra measurement, because it skips every character that is not a mark before it calls anything. The cost in that case is one backward pass over the overflowing word for each wrapped piece. The tag functions are virtual, so a subclass that overrides TextExtentEx or TextOutEx with its own printer calls would have to filter the marks itself. Whether any such subclass draws text directly still has to be checked.

The tests should pin down the two worked examples, including the exact fit at 100 pixels and the hyphen that does not fit. They should also cover a zero-width space that adds nothing, a mark after a space or after an opening style tag, and a mark in a line printed with WordWrap off, where the printer must receive the text without it. A last case should check that literalText returns a name without its marks and still puts the word joiner after "<".

@@ -15,6 +15,25 @@
         b = static_cast<int>(s.size());
     }
     return b < a ? QString() : s.mid(a - 1, b - a + 1);
+}
+
+// The two marks that allow a line to end inside a word. Neither prints where it
+// stands; a line that ends at a soft hyphen shows a hyphen in its place, one that
+// ends at a zero-width space shows nothing.
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QChar kZeroWidthSpace(0x200B);
+
+bool isBreakMark(QChar c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// A run of text as the printer gets it, to measure or to draw: without its break
+// marks, so that they take no room whatever the font makes of them.
+QString printedRun(QStringView run) {
+    QString out = run.toString();
+    out.remove(kSoftHyphen);
+    out.remove(kZeroWidthSpace);
+    return out;
 }
 
 std::uint32_t truncated(double value) {
@@ -534,6 +553,41 @@
     return result;
 }
 
+// The piece that ends at a break mark, and where the piece after it starts; next is
+// 0 when no mark can end the line.
+struct Division {
+    QString piece;
+    int next = 0;
+};
+
+// Divides the word that overflows at `end` at the last break mark that can end the
+// line. The word starts at `word`, the piece at `start`. A mark adds no width, so
+// `end` is a mark only where it is the piece's first character, and the search can
+// start before it. The text before a mark fits, being shorter than start .. end; the
+// hyphen shown at a soft hyphen has to fit as well.
+Division divideWord(TQuickPrint& print, const QString& Line, int start, int word, int end,
+                    const std::function<bool(int)>& overflows) {
+    for (int at = end - 1; at > word; --at) {
+        // Of several marks in a row the first answers for all.
+        if (!isBreakMark(Line[at - 1]) || isBreakMark(Line[at - 2])) {
+            continue;
+        }
+        // Style tags alone print nothing: there is no part of the word to leave here.
+        if (print.OnlyContainsTags(chars(Line, word, at - 1))) {
+            continue;
+        }
+        QString piece = chars(Line, start, at - 1);
+        if (Line[at - 1] == kSoftHyphen) {
+            piece += QLatin1Char('-');
+            if (overflows(print.TextExtentEx(piece).cx)) {
+                continue;
+            }
+        }
+        return {piece, at + 1};
+    }
+    return {};
+}
+
 } // namespace
 
 void TQuickPrint::PrintLine(const QString& Line, int Index) {
@@ -572,9 +626,15 @@
             const qsizetype space =
                 QStringView(Line).mid(start - 1, found.end - start + 1).lastIndexOf(u' ');
             const int breakAt = space >= 0 ? start + static_cast<int>(space) : 0;
+            // A break mark in the word after that space lets the line hold more.
+            const Division division =
+                divideWord(*this, Line, start, std::max(breakAt + 1, start), found.end, overflows);
             QString piece;
             int next = 0;
-            if (breakAt != 0) {
+            if (division.next != 0) {
+                piece = division.piece; // the mark is dropped
+                next = division.next;
+            } else if (breakAt != 0) {
                 piece = chars(Line, start, breakAt - 1); // the space is dropped
                 next = breakAt + 1;
             } else {
@@ -702,7 +762,7 @@
     TextSize total;
     const QStringView text(Text);
     const auto measure = [&total, text](qsizetype from, qsizetype to) {
-        const TextSize size = Printer().TextExtent(text.mid(from, to - from).toString());
+        const TextSize size = Printer().TextExtent(printedRun(text.mid(from, to - from)));
         total.cx += size.cx;
         total.cy = std::max(total.cy, size.cy);
     };
@@ -751,13 +811,13 @@
 
 void TQuickPrint::TextOutEx(int X, int Y, const QString& Text) {
     TFont& font = Printer().Font();
-    FLineHeight = Printer().TextHeight(Text);
+    FLineHeight = Printer().TextHeight(printedRun(Text));
     const auto left = static_cast<int>(
         MeasureUnitToPixelsHorz(static_cast<float>(marginLeft_ - GetPhysicalOffsetX())));
     const QStringView text(Text);
     int dx = 0;
     const auto draw = [&](qsizetype from, qsizetype to) {
-        const QString run = text.mid(from, to - from).toString();
+        const QString run = printedRun(text.mid(from, to - from));
         Printer().TextOut(left + dx + X, Y, run);
         dx += Printer().TextExtent(run).cx;
     };
@@ -791,6 +851,11 @@
     QString out;
     out.reserve(text.size() + text.count(QLatin1Char('<')));
     for (const QChar c : text) {
+        // A break mark prints nothing, but a line that ended at one could show a
+        // hyphen that the text does not have.
+        if (isBreakMark(c)) {
+            continue;
+        }
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
             out += QChar(QChar::ReplacementCharacter);
             continue;
